Let NxPointer::overlaps answer for a camera as well. A camera is a NxBasic, so the call accepts it today, but the result is always false wherever the pointer is. In a split-screen game the owner then has to work out from the camera's position, size and zoom which view the mouse is over. When a camera is passed, overlaps should be true exactly while the pointer's position in game pixels lies in the rectangle the camera takes up on the game screen, leaving its angle aside. Results for objects and screen positions must stay the same.

overlaps takes a Ref<NxBasic>, and NxCamera derives from NxBasic, so passing a camera compiles and runs. Once the argument has turned out not to be a group, the code casts it to NxObject and returns false if the cast fails. A camera is not a NxObject, so the answer is false at every pointer position. That false looks like a real answer, although the question was never examined.

The question is a natural one for a pointer. With two cameras side by side, a game wants to know which view the mouse is over before it asks for a position on that camera. getScreenPosition does not settle this, because it converts any game pixel for any camera, including pixels far outside the camera's area. The caller would have to repeat the camera geometry and get the zoom right.

The first thing to settle is which rectangle a camera occupies. The conversion in getScreenPosition already implies it: the middle of the view stays in place under zoom, and that middle lies at the camera's x plus half of width times initialZoom. So the area starts at x and is width * initialZoom game pixels long, and likewise for y and height. The current zoom changes how much of the world appears in that area, not how large the area is.

It would be easy to get this wrong by comparing the converted position with 0 and width. Take a camera at x 0 with width 320, initialZoom 1 and zoom 2. Game pixel 0 converts to (0 + 160) / 2 = 80, and game pixel 320 converts to 240. When such a camera zooms out to 0.5, game pixel 0 converts to (0 - 80) / 0.5 = -160, which a test against 0 would reject although the pixel is inside the view. Testing in game pixels avoids this and needs no division by zoom.

NxCamera also has viewOffsetX and related fields for the visible part of its pixels. I prefer not to rely on them here, since they are stored values that some other code has to refresh, and I would have to check when that happens. x, width and initialZoom are enough, and getScreenPosition already reads them.

Since the conversion and the new test describe the same geometry, I want them in one place. A small file-local struct, CameraAxis, holds the start, size, zoom and initialZoom of one axis and offers toScreen and covers. getScreenPosition then calls toScreen with the same expression it evaluates today, so its results do not move: position 100 in the zoomed camera above still gives (100 + 160) / 2 = 130. The struct stays in an anonymous namespace, because nothing outside needs it and the class declaration can remain as it is.

The bounds should include the start and exclude the end. Take two cameras of width 160 and height 240 with initialZoom 1, one at x 0 and the other at x 160, both at y 0, and the pointer at game pixel 200, 50. Today overlaps is false for both. With the new test the first camera gives false, because 200 is not below 160, and the second gives true, because 200 is at least 160 and below 320, while 50 is within 0 to 240. At pixel 160 only the second camera answers true, so two adjoining views never both claim the shared edge.

The position to test is _globalScreenX and _globalScreenY, not the stored x and y. The stored pair is a world position against the main camera and moves with its scroll, whereas a camera is placed on the game screen. One consequence is that a camera test follows setGlobalScreenPosition at once, while an object test waits for updatePositions. Owners such as the mouse and the touch points call the two in succession, so they should not notice, but the comment at the top has to state the difference. The optional camera argument has no role when the thing tested is itself a camera, so it is ignored there.

Groups need no separate handling. The walk calls overlaps again for each existing member, so a camera held in a group now takes part and can make the result true. That is a change for such a group, but it follows from the request. An object never reaches the new branch's return, because its cast to NxCamera fails, and null still falls through to false.

Two limits deserve a comment. The camera's angle is left out, just as getScreenPosition leaves it out, so the test and the converted positions agree with each other. Also, setGlobalScreenPosition truncates toward zero, so a position of -0.5 becomes 0 and counts as inside a camera that starts at 0. Switching to floor would alter the stored positions for everyone, which is not worth it for less than one pixel at the window's edge.

A test should pin the adjoining cameras at 159, 160, 319 and 320, and the same kind of edges vertically. It should include a camera whose zoom differs from its initialZoom, showing that the area does not change, and one with initialZoom 2, where a width of 160 covers 320 game pixels. Scrolling the main camera must not affect the answer, and a group containing a camera under the pointer should give true. The example of position 100 giving 130 is worth asserting too, since that calculation moves into the shared struct.

@@ -3,7 +3,9 @@
  * in the world. An owner calls setGlobalScreenPosition and then updatePositions, which refreshes
  * the stored integers against the main camera; in the other order they would lag behind. The
  * position getters for a camera compute afresh from the game pixels, while getPosition and
- * overlaps use the stored world position.
+ * overlaps use the stored world position. The exception is overlaps with a camera: a camera lies
+ * on the game screen, not in the world, so it is tested against the game pixels and follows
+ * setGlobalScreenPosition at once.
  */
 #include "nexus/input/mouse/NxPointer.h"
 
@@ -12,6 +14,42 @@
 #include "nexus/NxObject.h"
 #include "nexus/group/NxTypedGroup.h"
 #include "nexus/system/scaleModes/BaseScaleMode.h"
+
+namespace {
+
+// One axis of the rectangle a camera takes up on the game screen, the camera's angle left aside.
+// Screen positions and the test of a camera both go through it, so they agree on where the
+// camera lies.
+struct CameraAxis {
+    Float start; // the camera's x or y, in game pixels
+    Float size;  // its width or height; one unit is initialZoom game pixels
+    Float zoom;
+    Float initialZoom;
+
+    static CameraAxis horizontal(const NxCamera& camera) {
+        return {camera.x, static_cast<Float>(camera.width), camera.zoom, camera.initialZoom};
+    }
+
+    static CameraAxis vertical(const NxCamera& camera) {
+        return {camera.y, static_cast<Float>(camera.height), camera.zoom, camera.initialZoom};
+    }
+
+    // Makes up for a zoom around the middle of the view. With start 0, size 320, initialZoom 1
+    // and zoom 2, the shift is 1: position 100 gives (100 + 160) / 2 = 130, and the middle, 160,
+    // stays 160. At the initial zoom the shift is 0.
+    Float toScreen(Float global) const {
+        const Float zoomShift = zoom - initialZoom;
+        return (global - start + 0.5 * size * zoomShift) / zoom;
+    }
+
+    // The current zoom changes what the rectangle shows, not how large it is. The end is left
+    // out: of two cameras 160 wide at 0 and 160, only the second covers 160.
+    Bool covers(Float global) const {
+        return global >= start && global < start + size * initialZoom;
+    }
+};
+
+} // namespace
 
 NxPoint* NxPointer::cachedPoint() {
     // One point shared by all pointers: its value holds only until the next operation that uses
@@ -28,12 +66,8 @@
         point->set_y(_globalScreenY);
         return point;
     }
-    // Makes up for a zoom around the middle of the view. With camera x 0, width 320, initialZoom 1
-    // and zoom 2, the shift is 1: position 100 gives (100 + 160) / 2 = 130, and the middle, 160,
-    // stays 160. At the initial zoom the shift is 0.
-    const Float zoomShift = camera->zoom - camera->initialZoom;
-    point->set_x((_globalScreenX - camera->x + 0.5 * camera->width * zoomShift) / camera->zoom);
-    point->set_y((_globalScreenY - camera->y + 0.5 * camera->height * zoomShift) / camera->zoom);
+    point->set_x(CameraAxis::horizontal(*camera).toScreen(_globalScreenX));
+    point->set_y(CameraAxis::vertical(*camera).toScreen(_globalScreenY));
     return point;
 }
 
@@ -64,6 +98,12 @@
                     NxTypedGroupBase::Pass::Exists, false);
         return result;
     }
+    // A camera is asked whether its rectangle on the game screen holds the pointer. The camera
+    // argument plays no part in that: it only says through which camera an object is seen.
+    if (auto* view = dynamic_cast<NxCamera*>(objectOrGroup.get())) {
+        return CameraAxis::horizontal(*view).covers(_globalScreenX) &&
+               CameraAxis::vertical(*view).covers(_globalScreenY);
+    }
     auto* object = dynamic_cast<NxObject*>(objectOrGroup.get());
     if (!object) return false;
     NxPoint* point = cachedPoint();
@@ -88,7 +128,8 @@
     const Float scaleX = scale ? scale->x : 1;
     const Float scaleY = scale ? scale->y : 1;
     // With a scale of 2, 301 becomes 150. The test keeps a zero scale out of the division, and
-    // without a scale mode the factor is 1.
+    // without a scale mode the factor is 1. Truncation is toward zero, so -0.5 becomes 0, which
+    // overlaps counts as inside a camera that starts at 0.
     if (scaleX > 0) _globalScreenX = rt::floatToInt(gameObjectX / scaleX);
     if (scaleY > 0) _globalScreenY = rt::floatToInt(gameObjectY / scaleY);
 }
